The numeric and event fields of a conditional user property are listed twice in the database code: once where a property becomes a row, and again where a row becomes a property. Nothing ties the two lists together, so a column that is added or misspelled on one side still compiles, and a missing number quietly reads back as 0.0. Please make these fields' column names and their matching property accessors be declared in one place that both directions follow. Stored column names, value types, log codes and messages, and read results must stay as they are.

A conditional user property has four plain numbers, which are the creation timestamp, the trigger timeout, the triggered timestamp and the time to live. It also has three optional events: triggered, timed out and expired. The writer, conditionalRow, spells the four number columns in the initialiser of its row and passes the three event columns by name to a local lambda called put. The reader, conditionalFromRow, spells all seven names again. It sets two numbers near its start and two at its end, and it keeps the event columns in a local table between them.

The cause of the weakness is that each half knows its own columns and neither refers to the other. The reader's Column struct already pairs a column name with a setter, a log code and a message, but it lives inside the function, so the writer cannot use it. Anyone who adds a numeric field has to remember two functions, and in the reader has to pick one of two separate spots.

A mismatch would also be hard to notice. The reader's own comment says that missing numbers read as 0.0, which is right for a column that is really absent. The same rule hides a spelling mistake, though: if the writer stored time_to_live and the reader asked for a slightly different key, every property would come back with a lifetime of 0.0. No error would come from that, because an absent column is a legitimate state.

I want one declaration per column that holds the name and both accessors. The numbers get a small struct with a name, a getter pointer and a setter pointer, and an array with four entries. The events get the same three members plus the log code and the message that the reader's local table holds today. Both arrays sit beside the table name and the row limit at the top of the anonymous namespace, where the reader and the writer can each loop over them.

Shared string constants for the column names would be a smaller step, and they would catch a spelling mistake. They would not catch a field that one side forgets, because each function would still have its own list of calls. Putting the accessors next to the name is what makes a new entry take effect in both directions at once.

I keep numbers and events in two arrays instead of one general table. A number is always written, while an event is written only when it exists and can be encoded, and only events have a log code and message. A combined entry would need a kind tag or a variant and a branch in each loop, which is more machinery than seven columns deserve.

The other columns stay where they are, because each follows a rule of its own. The value column is written as text, double or 64-bit integer depending on the APMValue. The active flag is stored as an integer 1 or 0 and read back as nonzero. The trigger event name is left out of the row when it is empty. Forcing these into the arrays would mean special cases inside the loops, so I say in the comment at the top that they are handled in the functions themselves.

Plain member function pointers are enough here, and they follow what the reader's local table already does for its setters. The getter types have to match the class exactly: the number getters return double, and the event getters return a const reference to a shared_ptr. With that signature the writer's loop can bind a reference to the event without copying the pointer. Everything in the entries is a constant expression, so both arrays can be constexpr and need no initialisation at run time, which std::function members would not allow.

Take a property with creation timestamp 1000, trigger timeout 60, triggered timestamp 0 and time to live 3600. The present initialiser stores these as doubles under creation_timestamp, trigger_timeout, triggered_timestamp and time_to_live. The loop calls the same four getters, wraps each result in os::Value and stores it under the same four keys, so the row holds the same content. The row is a map keyed by column name, so filling in the numbers after the initialiser makes no difference. Reading a row that lacks time_to_live gives 0.0 before and after, since the reader still goes through conditionalDouble.

For the events, take a property that has only a timed-out event. Today put returns at once for the two null events and stores the encoded bytes of the third under timed_out_event. In the loop the two null events are skipped with continue, and the same protoEvent and protoBuffer steps produce the bytes for the third. If an event cannot be encoded, its column is left out in both versions. I keep the order triggered, timed out, expired, so any logging that happens during encoding or decoding keeps its sequence.

One order does change inside the reader. The two timestamps are now set before the events are decoded instead of after them. That cannot be observed: the property is a fresh local object until it is returned, and the existing comment says that a damaged event discards the whole property. Codes 12036, 12037 and 12038 stay with the triggered, timed-out and expired columns, and the message texts move with them unchanged. I keep the member names code and message, so the logging inside the loop needs no change.

The arrays do not remove every risk. All four number getters share one type, so an entry that pairs trigger_timeout with the timeToLive accessors would compile. If two entries had both their getters and setters swapped with each other, a round trip through this code would even succeed while the stored columns held the wrong numbers. The column names are also probably still written out in the WHERE texts of the lookups, and those stay as literal SQL. What improves is that each entry can be checked by looking at one place, where the name and the two accessors stand together.

Outside these functions nothing has to move. The controller that stores, triggers and expires these properties goes through the public operations of APMDatabase, whose signatures are untouched. The engine also relies on this being a stored format, because files written by other versions must still open. For that reason I copy the seven column names exactly and keep the numbers as doubles.

A useful test writes a property with four different numbers, for example 1000, 60, 2000 and 3600, and three events with different names, then reads it back and compares each field. Equal or zero values would hide a swapped pair. It should also look at the raw row, so that 60 is found under trigger_timeout and 3600 under time_to_live, which covers the case that a round trip misses. Two further cases are worth pinning down: a row with NULL numbers reads them as 0.0, and a row with text in one event column yields no property. The second case should be run for each of the three event columns.

@@ -11,11 +11,54 @@
 // Stores conditional user properties as rows and rebuilds them from rows. Writes pass through
 // conditionalRow, which refuses a property lacking a name, origin or value. Reads meet in
 // conditionalUserPropertiesWithCondition, which hands each row to conditionalFromRow and drops
-// those that cannot be rebuilt. The timed-out, expired, triggered, name and prefix lookups differ
-// just in the WHERE text and its parameters, which must be listed in the order of the question
-// marks.
+// those that cannot be rebuilt. Both take the number and event columns from the two tables below;
+// the text columns, the value and the active flag have rules of their own and are handled in the
+// functions themselves. The timed-out, expired, triggered, name and prefix lookups differ just in
+// the WHERE text and its parameters, which must be listed in the order of the question marks.
 const char* const kConditionalPropertiesTable = "conditional_properties";
 constexpr int64_t kConditionalPropertiesLimit = 1000;
+
+// The columns holding a plain number, each with the property's getter and setter. conditionalRow
+// writes all of them and conditionalFromRow reads all of them back.
+struct ConditionalNumberColumn {
+  const char* name;
+  double (APMConditionalUserProperty::*get)() const;
+  void (APMConditionalUserProperty::*set)(double);
+};
+constexpr ConditionalNumberColumn kConditionalNumberColumns[] = {
+    {"creation_timestamp", &APMConditionalUserProperty::creationTimestamp,
+     &APMConditionalUserProperty::setCreationTimestamp},
+    {"trigger_timeout", &APMConditionalUserProperty::triggerTimeout,
+     &APMConditionalUserProperty::setTriggerTimeout},
+    {"triggered_timestamp", &APMConditionalUserProperty::triggeredTimestamp,
+     &APMConditionalUserProperty::setTriggeredTimestamp},
+    {"time_to_live", &APMConditionalUserProperty::timeToLive,
+     &APMConditionalUserProperty::setTimeToLive},
+};
+
+// The columns holding an encoded event, likewise for both directions. The code and message are
+// logged when the stored data gives no event.
+struct ConditionalEventColumn {
+  const char* name;
+  const std::shared_ptr<APMEvent>& (APMConditionalUserProperty::*get)() const;
+  void (APMConditionalUserProperty::*set)(std::shared_ptr<APMEvent>);
+  int64_t code;
+  const char* message;
+};
+constexpr ConditionalEventColumn kConditionalEventColumns[] = {
+    {"triggered_event", &APMConditionalUserProperty::triggeredEvent,
+     &APMConditionalUserProperty::setTriggeredEvent, 12036,
+     "Cannot create conditional user property from database. Triggered event data is invalid. "
+     "Name, error"},
+    {"timed_out_event", &APMConditionalUserProperty::timedOutEvent,
+     &APMConditionalUserProperty::setTimedOutEvent, 12037,
+     "Cannot create conditional user property from database. Timed out event data is invalid. "
+     "Name, error"},
+    {"expired_event", &APMConditionalUserProperty::expiredEvent,
+     &APMConditionalUserProperty::setExpiredEvent, 12038,
+     "Cannot create conditional user property from database. Expired event data is invalid. "
+     "Name, error"},
+};
 
 // Treats an absent column and a NULL one alike. The pointer refers into the row, so it must not
 // outlive it.
@@ -66,38 +109,17 @@
   property->setName(*name->getString());
   if (origin && origin->getString()) property->setOrigin(*origin->getString());
   if (stored) property->setValue(APMValue::valueFromObject(APMObject(*stored)));
-  // Missing numbers read as 0.0 here and for the timestamps below.
-  property->setTriggerTimeout(conditionalDouble(row, "trigger_timeout"));
-  property->setTimeToLive(conditionalDouble(row, "time_to_live"));
+  // Missing numbers read as 0.0.
+  for (const auto& column : kConditionalNumberColumns) {
+    ((*property).*column.set)(conditionalDouble(row, column.name));
+  }
   if (const os::Value* trigger = conditionalColumn(row, "trigger_event_name");
       trigger && trigger->getString()) {
     property->setTriggerEventName(*trigger->getString());
   }
-  // The three event columns share one check and differ in log code and setter; the member pointer
-  // lets a single loop serve them.
-  struct Column {
-    const char* name;
-    int64_t code;
-    const char* message;
-    void (APMConditionalUserProperty::*set)(std::shared_ptr<APMEvent>);
-  };
-  const Column columns[] = {
-      {"triggered_event", 12036,
-       "Cannot create conditional user property from database. Triggered event data is invalid. "
-       "Name, error",
-       &APMConditionalUserProperty::setTriggeredEvent},
-      {"timed_out_event", 12037,
-       "Cannot create conditional user property from database. Timed out event data is invalid. "
-       "Name, error",
-       &APMConditionalUserProperty::setTimedOutEvent},
-      {"expired_event", 12038,
-       "Cannot create conditional user property from database. Expired event data is invalid. "
-       "Name, error",
-       &APMConditionalUserProperty::setExpiredEvent},
-  };
   // One damaged event discards the whole property, and the log names the property with the
   // conversion error. An absent event just leaves its setter uncalled.
-  for (const auto& column : columns) {
+  for (const auto& column : kConditionalEventColumns) {
     std::shared_ptr<APMEvent> event;
     os::ErrorPtr error;
     if (!conditionalEvent(row, column.name, &event, &error)) {
@@ -111,8 +133,6 @@
   const os::Value* active = conditionalColumn(row, "active");
   // An absent or NULL flag means inactive; a nonzero number means active.
   property->setActive(active && active->asInt64() != 0);
-  property->setCreationTimestamp(conditionalDouble(row, "creation_timestamp"));
-  property->setTriggeredTimestamp(conditionalDouble(row, "triggered_timestamp"));
   return property;
 }
 
@@ -148,25 +168,25 @@
       {"value", value.isString()   ? os::Value(value.stringValue().value_or(""))
                 : value.isDouble() ? os::Value(value.doubleValue())
                                    : os::Value(value.int64Value())},
-      {"creation_timestamp", os::Value(property.creationTimestamp())},
       {"active", os::Value(int64_t{property.isActive() ? 1 : 0})},
-      {"trigger_timeout", os::Value(property.triggerTimeout())},
-      {"triggered_timestamp", os::Value(property.triggeredTimestamp())},
-      {"time_to_live", os::Value(property.timeToLive())},
   };
+  for (const auto& column : kConditionalNumberColumns) {
+    row[column.name] = os::Value((property.*column.get)());
+  }
   // An empty trigger name is left out of the row instead of being written as empty text; on
   // reading, an absent column leaves the name unset.
   if (!property.triggerEventName().empty()) {
     row["trigger_event_name"] = os::Value(property.triggerEventName());
   }
-  auto put = [&](const char* column, const std::shared_ptr<APMEvent>& event) {
-    if (!event) return;
+  // An event that is missing or cannot be encoded leaves its column out of the row.
+  for (const auto& column : kConditionalEventColumns) {
+    const std::shared_ptr<APMEvent>& event = (property.*column.get)();
+    if (!event) continue;
     auto proto = event->protoEvent();
-    if (auto bytes = proto ? proto->protoBuffer() : std::nullopt) row[column] = os::Value(*bytes);
-  };
-  put("triggered_event", property.triggeredEvent());
-  put("timed_out_event", property.timedOutEvent());
-  put("expired_event", property.expiredEvent());
+    if (auto bytes = proto ? proto->protoBuffer() : std::nullopt) {
+      row[column.name] = os::Value(*bytes);
+    }
+  }
   return row;
 }
 
